When one of the sight cone tests fails inside a loop, the output often does not say what failed. The count checks do not name the segments and rings requested, the closed-mesh check gives no position for a bad edge, and the degenerate-axes checks do not tell which vertex is wrong or what its components are. The vertical-scale check does not identify the ring ray either. Please make failures in these four tests say which shape, vertex, edge or ray is affected and where it lies, so a geometry fault can be located from the test log alone. What the tests accept must not change.

These tests mostly loop over generated geometry, and their assertions compare bare numbers. When one fails, googletest prints the expression, the two values and a line number, but every pass of the loop shares that line number. The reader learns that something is wrong somewhere in the mesh and then has to add prints or use a debugger to find out where.

The count test shows this most clearly. Its table holds {2, 0, 14, 48}, {8, 3, 42, 192} and {4, 1, 14, 48}, so the first and third cases expect identical numbers. Suppose raising the minimums breaks and the request for 2 segments and 0 rings returns 6 vertices. Today the output shows 6 against 14, and that fits the 4 by 1 case equally well. Those two cases exercise different things, the minimums and an ordinary small cone, so the ambiguity hides exactly what matters.

With a scoped trace in that loop, the same failure also carries "asked for 2x0, built " followed by the segments and rings the cone reports. Showing both pairs is useful because the constructor may raise the request: a wrong built shape points at the clamping, while a right one points at the count formula. The values are uint8_t, which a stream prints as characters, so I cast them to int. The index bound check in the same test gets the corner and the triangle, since an out-of-range index is only useful together with its place in the index list.

In the closed-mesh test the edge checks already print the shape, such as 5x2, but not the edge. A flipped triangle there gives a count of 2 where 1 is expected, and the log says only that some edge of the 5x2 cone is wrong. The degenerate-triangle message has the opposite gap: it prints the triangle number but not the shape, so "degenerate triangle 3" could belong to any of the shapes in the loop. One trace for the shape covers all three assertions, and the edge messages can then spend their text on the edge.

The edges are keyed by position ids, not by vertex numbers, because doubled vertices share an id. Printing the raw id would not help anyone, since it exists only inside the test. A small lambda therefore searches the id vector for the first vertex with the wanted id and describes that vertex by index and position. Every id that reaches it was read from the same vector, so the search always ends. I considered a second table from id to position, filled alongside the ids, but that is bookkeeping on every run for something needed only on failure. googletest evaluates the streamed message only when an assertion fails, so the linear search costs nothing on a passing run.

For a degenerate triangle I also print the two mesh indices. They can differ even though the ids are equal, when the side joins two vertices at the same position. Seeing whether the indices are equal or merely coincide in space separates a repeated index from a collapsed ring.

The degenerate-axes test depends on IsFinite, which returns a bool. A failure there reads as false where true was expected, with no hint whether one component is NaN or all of them are infinite. Suppose vertex 7 comes out as (nan, 1.5, -2). Under the present helper the log has only the false. If IsFinite returns a testing::AssertionResult instead, EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and the failure text includes "(nan, 1.5, -2) has a component that is not finite". The condition itself is the same three std::isfinite calls.

That test also runs similar loops over a cone and a fan without a forward axis and a cone without a side axis. I switch them to index loops and give each a trace that names the view and the vertex. I keep ASSERT_TRUE in the first loop, so it still stops at the first vertex that is not finite, and the distance to the apex is still compared with exactly 0.0f. Replacing that comparison with a custom matcher would print the position too, but it would lose the measured distance that EXPECT_EQ already reports.

In the vertical-scale test the loop over the four ring rays gets a trace with the ray number and its offset from the apex. The offset is the right thing to print because the length and the slopes are derived from it, so a reader can see at once which axis the ray follows and whether its depth or its sideways part is off.

For formatting I want one helper for a vector and one for a mesh vertex, both returning testing::Message. An operator<< for CMatVector3 in this file's unnamed namespace would look neater, but the vector type lives in the global namespace, so argument-dependent lookup from inside googletest would not find it there. Putting such an operator in the global namespace of one test file risks clashing with another definition later. A plain function avoids both problems, and Message already comes with gtest/gtest.h, so no further include is needed.

The traces are built on each pass even when everything succeeds, unlike the streamed messages. The loops concerned run over small shapes, for example a 6 by 2 cone with 26 vertices, so the extra string formatting should not matter.

No separate test is needed for the messages, since they only matter when an assertion fails. What has to hold is that the same conditions, tolerances and expected values are checked as before. A sensible manual check is to change one expected count or swap two indices locally and confirm that the log names the right case and the right edge.

@@ -39,9 +39,24 @@
     return a.Subtract(b, out);
 }
 
-bool IsFinite(const CMatVector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The texts of failures. Functions and not an operator<<: the vector type is in the global
+// namespace, so gtest would not find an operator declared in this one.
+::testing::Message Describe(const CMatVector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message DescribeVertex(const std::vector<CMatVector3>& vertices, size_t i)
+{
+    return ::testing::Message() << "vertex " << i << " at " << Describe(vertices[i]);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the components when the check fails.
+::testing::AssertionResult IsFinite(const CMatVector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(v) << " has a component that is not finite";
 }
 
 TEST(SightCone, CountsWithTheirMinimums)
@@ -56,6 +71,10 @@
     const SCase cases[] = {{2, 0, 14, 48}, {8, 3, 42, 192}, {4, 1, 14, 48}};
     for (const SCase& c : cases) {
         CSightCone cone(Params(0.5f, 1.0f), c.segments, c.rings);
+        // Two cases expect the same counts, so a failure has to name its case. The casts make the
+        // bytes print as numbers and not as characters.
+        SCOPED_TRACE(::testing::Message() << "asked for " << int(c.segments) << "x" << int(c.rings) << ", built "
+                                          << int(cone.GetSegments()) << "x" << int(cone.GetRings()));
         EXPECT_EQ(cone.GetVertexCount(), c.vertices);
         EXPECT_EQ(cone.GetIndexCount(), c.indices);
         std::vector<CMatVector3> vertices;
@@ -63,8 +82,8 @@
         cone.BuildMesh(vertices, indices);
         EXPECT_EQ(vertices.size(), c.vertices);
         ASSERT_EQ(indices.size(), c.indices);
-        for (uint16_t i : indices)
-            EXPECT_LT(i, vertices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_LT(indices[i], vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
         // One end point for each segment of each ring and one for the centre ray. The getters are
         // used because they return the raised minimums, not the arguments.
         EXPECT_EQ(cone.GetEndPoints().size(), size_t(cone.GetSegments()) * cone.GetRings() + 1);
@@ -91,11 +110,21 @@
             // and returns the existing entry. Doubled vertices thus end up with one id.
             id[i] = ids.emplace(key, int(ids.size())).first->second;
         }
+        SCOPED_TRACE(::testing::Message() << "shape " << int(shape[0]) << "x" << int(shape[1]));
+        // An id means nothing outside this test, so failures show the first vertex that has it.
+        const auto place = [&](int wanted) {
+            size_t i = 0;
+            while (id[i] != wanted)
+                ++i;
+            return DescribeVertex(vertices, i);
+        };
         std::map<std::pair<int, int>, int> directed;
         for (size_t t = 0; t < indices.size(); t += 3) {
             for (int k = 0; k < 3; ++k) {
                 const int a = id[indices[t + k]], b = id[indices[t + (k + 1) % 3]];
-                ASSERT_NE(a, b) << "degenerate triangle " << t / 3;
+                // Equal indices are a repeated corner, different ones two vertices in one place.
+                ASSERT_NE(a, b) << "degenerate triangle " << t / 3 << ": indices " << indices[t + k] << " and "
+                                << indices[t + (k + 1) % 3] << " share the position of " << place(a);
                 // Edges are counted by direction. If each direction occurs once and its reverse is
                 // there too, exactly two triangles meet at the edge and they are wound alike; a
                 // hole lacks the reverse, a flipped triangle counts one direction twice.
@@ -103,8 +132,11 @@
             }
         }
         for (const auto& [edge, count] : directed) {
-            EXPECT_EQ(count, 1) << int(shape[0]) << "x" << int(shape[1]);
-            EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << int(shape[0]) << "x" << int(shape[1]);
+            EXPECT_EQ(count, 1) << "more than one triangle runs from " << place(edge.first) << " to "
+                                << place(edge.second);
+            EXPECT_EQ(directed.count({edge.second, edge.first}), 1u)
+                << "a triangle runs from " << place(edge.first) << " to " << place(edge.second)
+                << " and none runs back";
         }
     }
 }
@@ -124,6 +156,8 @@
     // 0.546 across it; the length stays the full range either way.
     for (size_t i = 0; i < 4; ++i) {
         const CMatVector3 v = Minus(ends[i], p.apex);
+        // The length and the slopes all come from the offset, so it is what a failure shows.
+        SCOPED_TRACE(::testing::Message() << "ring ray " << i << ", offset from the apex " << Describe(v));
         EXPECT_NEAR(v.Length(), p.range, 1e-4f);
         const float s = std::fabs(v.x), u = std::fabs(v.y);
         if (s > u) {
@@ -195,24 +229,29 @@
     std::vector<CMatVector3> vertices;
     std::vector<uint16_t> indices;
     cone.BuildMesh(vertices, indices);
-    for (const CMatVector3& v : vertices) {
-        ASSERT_TRUE(IsFinite(v));
-        EXPECT_EQ(Minus(v, p.apex).Length(), 0.0f);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cone without a forward axis, " << DescribeVertex(vertices, i));
+        ASSERT_TRUE(IsFinite(vertices[i]));
+        EXPECT_EQ(Minus(vertices[i], p.apex).Length(), 0.0f);
     }
     EXPECT_FALSE(cone.Contains(p.apex, 1.0f));
     EXPECT_FALSE(cone.Contains(CMatVector3(3, 1.5f, 0), 3.0f));
     CSightFan fan(p, 3);
     fan.BuildMesh(vertices, indices);
-    for (const CMatVector3& v : vertices)
-        EXPECT_EQ(Minus(v, p.apex).Length(), 0.0f);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fan without a forward axis, " << DescribeVertex(vertices, i));
+        EXPECT_EQ(Minus(vertices[i], p.apex).Length(), 0.0f);
+    }
 
     // A zero side axis alone: the rays are finite.
     SSightParameters q = Params(0.5f, 1.0f);
     q.side.Set(0.0f, 0.0f, 0.0f);
     CSightCone flat(q, 4, 1);
     flat.BuildMesh(vertices, indices);
-    for (const CMatVector3& v : vertices)
-        EXPECT_TRUE(IsFinite(v));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cone without a side axis, " << DescribeVertex(vertices, i));
+        EXPECT_TRUE(IsFinite(vertices[i]));
+    }
 }
 
 // The presentation's options: group mask 881, material value and mask 2,
